The bitmap tests spell out the conversion from a filesystem path to a Core Foundation file URL twice, once when the fixture installs its bundle and once when checking files that loadFromPath must refuse. Each copy carries its own string, cast, length and hand-written release. Make this conversion and the URL's release live in one place, so both sites read as what they test, with unchanged checks.

Both SetUp and the loop over "upper.PNG", "other.gif" and "absent.png" need a CFURLRef for a std::filesystem::path. Each one names a std::string to keep the bytes alive, casts its data to const UInt8*, converts its size to CFIndex, passes a directory flag and later calls CFRelease on the result. Only the path and the flag differ: SetUp passes true for the Test.component folder, and the loop passes false for a file. The rest is plumbing that hides a one-line intention, and a third use would probably be copied from one of these two.

I want a small class in the test's anonymous namespace that makes the URL in its constructor and releases it in its destructor. A plain function returning a CFURLRef would remove the cast and the length, but every caller would still have to remember CFRelease, which is half of the repetition. A std::unique_ptr with a custom deleter would also work, but it has to name the struct behind CFURLRef, which reads worse than a few explicit lines. Deleting the copy operations matters, because a copied holder would release the same URL twice.

Lifetimes need some care. The string holding the path only has to outlive the create call, so it can be local to the constructor. In SetUp the holder can be a temporary inside the CFBundleCreate call: it is destroyed at the end of that statement, so the URL is still released after the bundle is made and before setBundleRef runs, as it is today. In the loop the holder is a named local, so the URL lives through both expectations and goes at the end of each iteration, where CFRelease stands now. CFRelease aborts on null, and that stays true in the destructor. Neither site passes an empty path, so I expect no null URL from them.

Take "absent.png" as an example. Today the loop builds the string for resources / "absent.png", passes its bytes and size with false, expects loadFromPath to return false and isLoaded to be false, then releases the URL. With the holder, the same bytes, size and false flag reach CFURLCreateFromFileSystemRepresentation, and the same two expectations run on the same URL. For the bundle, root / "Test.component" still goes in with true, so CFBundleCreate receives a URL marked as a directory.

The comment in SetUp says that the URL and the local bundle reference are both released there, which stops being accurate once the holder releases the URL, so it should speak of the bundle reference alone. The note about the directory flag still applies, since true remains the last argument. No new test is needed, because this is only test support code. The existing refusals in the loop keep exercising the file form, and every test using the fixture goes through the directory form. All expectations, including the name printed on failure, stay as they are.

@@ -41,6 +41,25 @@
     return CColor{uint8_t(20 * frame), uint8_t(250 - 20 * frame), 100, 255};
 }
 
+// A file URL for a path, released when the holder goes.
+class FileURL {
+  public:
+    FileURL(const std::filesystem::path& path, bool isDirectory)
+    {
+        const std::string bytes = path.string();
+        url = CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()), isDirectory);
+    }
+    ~FileURL() { CFRelease(url); }
+    FileURL(const FileURL&) = delete;
+    FileURL& operator=(const FileURL&) = delete;
+
+    CFURLRef ref() const { return url; }
+
+  private:
+    CFURLRef url = nullptr;
+};
+
 // A bundle folder made as gBundleRef for each test, removed afterwards.
 class Bitmaps : public ::testing::Test {
   protected:
@@ -53,15 +72,11 @@
         root = pattern;
         resources = root / "Test.component/Contents/Resources";
         std::filesystem::create_directories(resources);
-        const std::string bundlePath = (root / "Test.component").string();
         // The URL is marked as a directory (last argument true) so CFBundleCreate treats the
         // .component folder as the bundle.
-        CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-            nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()), CFIndex(bundlePath.size()), true);
-        CFBundleRef bundle = CFBundleCreate(nullptr, url);
-        // setBundleRef keeps its own reference, as the BundleRef tests count, so the URL and the
-        // local bundle reference are both released here.
-        CFRelease(url);
+        CFBundleRef bundle = CFBundleCreate(nullptr, FileURL(root / "Test.component", true).ref());
+        // setBundleRef keeps its own reference, as the BundleRef tests count, so the local bundle
+        // reference is released here.
         toolkit::setBundleRef(bundle);
         CFRelease(bundle);
     }
@@ -156,12 +171,9 @@
     // a missing file fails as well.
     CBitmap bitmap;
     for (const char* name : {"upper.PNG", "other.gif", "absent.png"}) {
-        const std::string path = (resources / name).string();
-        CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-            nullptr, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false);
-        EXPECT_FALSE(bitmap.loadFromPath(url)) << name;
+        const FileURL url(resources / name, false);
+        EXPECT_FALSE(bitmap.loadFromPath(url.ref())) << name;
         EXPECT_FALSE(bitmap.isLoaded());
-        CFRelease(url);
     }
 
     // A header claiming a huge image is refused before anything that size is made.
